An optimizer that has gone through `setup_optimizer_xt` cannot be turned back into an ordinary one. Its `step` and `zero_grad` stay replaced, so continuing without the tracker means building a new optimizer and losing its momentum and other state.

Please add `remove_optimizer_xt(optimizer)`, which gives the optimizer its own methods back and keeps its state. It must also work when a learning-rate scheduler was created after set-up, and the scheduler must stay in place. Setting the optimizer up again afterwards should work. An optimizer that is not set up should get a `ValueError`. The parameter groups stay as filtered.

Set-up is a one-way door today. `setup_optimizer_xt` saves the optimizer's own methods in `_original_step` and `_original_zero` and puts the hooks in their place, but nothing puts the saved methods back. Once the tracker's part of the training is over, the user still has an optimizer whose `step` goes through `closure_lmr_step`, with its two `require_...` checks first, and whose `zero_grad` calls `apply_xt_zero` on the global tracker. The only clean way out is a new optimizer, which starts without the momentum or Adam moments of the old one.

The material for the way back already exists, because the original methods are kept on the optimizer itself. Assigning them back is not quite enough, though. `kept_method` turns a method bound to the optimizer into a `WeakMethod`, so a plain assignment would leave a wrapper object as an instance attribute where there was probably none before. I therefore compare the kept function with the one found on the optimizer's class. When they are the same object, I drop the instance attribute, and the class's method is found again by normal lookup. Anything else, such as the step counter of a scheduler made before set-up, is assigned back as it was kept.

The harder case is a scheduler made after set-up. It puts its own counter over the step hook, and that counter calls the hook in turn. If I overwrote `optimizer.step` with the original, the scheduler's counter would be lost, and the scheduler would probably warn that the step was overridden. If I refused this case, the function would fail in an ordinary order of calls, namely optimizer, set-up, scheduler.

So in that case I leave `optimizer.step` alone and make the hook underneath inert. Removal sets an attribute, `_xt_hooks_removed`, on the optimizer. When `closure_lmr_step` finds it, it calls `_original_step` directly, with the closure if there is one, and does so before any check against the tracker. The test for a covered hook is whether `optimizer.step` is still a `WeakMethod`: set-up installs the step hook in that form, while a scheduler's counter is a plain function.

`zero_grad` gets the same early exit, although its own method is always restored. Someone may have saved `optimizer.zero_grad` in a variable before the removal. Without the exit, calling that saved binding would trim the tracker's stacks and could then install the hook again. With it, the call only runs the optimizer's own `zero_grad` with the arguments it was given.

The attribute's value matters for a later set-up. Suppose a scheduler's counter covers the hook, the hooks are removed, and `setup_optimizer_xt` is called again. `zero_grad` is the optimizer's own by then, so `hooks_installed` gives false and the call does not count as repeated. With the present lines, `_original_step` would then become the scheduler's counter. That counter calls the hook, the hook calls `_original_step`, and the recursion has no end.

To prevent this, the attribute is true exactly when something still leads to the step hook. Set-up takes the attribute away, and if it was true it leaves both `_original_step` and `step` as they are: the hook under the counter simply becomes active again. If it was false, or was never there, set-up keeps the current step and installs the hook just as it does now.

Take an SGD optimizer with momentum 0.9, set up and without a scheduler. Today `optimizer.step` remains a `WeakMethod` around the hook, whatever the user does through this module. After `remove_optimizer_xt(optimizer)`, `"step"` and `"zero_grad"` are no longer in `optimizer.__dict__`, `optimizer.step` is the bound method of the class, and the momentum buffers in `optimizer.state` are untouched because nothing in the removal reads or writes them.

Now take the same optimizer with a `StepLR` created after set-up. After removal, `optimizer.step` is still the scheduler's counter and `_xt_hooks_removed` is `True`. A call goes through the counter to `closure_lmr_step` and straight on to `_original_step()`, so `lmr_step` does not run. A second `setup_optimizer_xt` removes the attribute, and the next call through the same counter runs the checks, `lmr_step` and the optimizer's own step again.

The tracker's records must agree with this. `epoch_pairs.cpp` asks `set_up_for` whether an optimizer set up for p mode still exists, and an optimizer whose hooks are gone must not count as one. Removal therefore discards it from the global tracker's set and deletes `_setup_mode`. The deletion is what covers an earlier tracker that still holds the optimizer in its own set, since `set_up_for` probably decides by comparing that attribute with the mode.

An optimizer without `_setup_mode` is not set up, and I raise a `ValueError` for it instead of returning quietly. A call on an optimizer that never went through set-up most likely has the wrong object in hand, for example the old optimizer after a mode switch. A second removal gets the same error. Something that is not an optimizer gets the existing `TypeError`, so `require_optimizer` now takes the name of the calling function. The message for `setup_optimizer_xt` keeps its wording.

Removal has limits that the docstring has to state. Set-up filters the parameter groups for the current mode, and I know of no record of the parameters that were dropped, so the groups stay as they are. A user who wants the others back can call `add_param_group`. I also leave gradients alone, and I do not touch batches already stacked on the tracker: they belong to the tracker's run, and another optimizer may still use them.

I considered a switch that only pauses the hooks and leaves both installed. It would be shorter, but `hooks_installed` would still see the hook on `zero_grad`, and a new set-up would report the optimizer as set up twice. Restoring what can be restored, and making inert only the hook that cannot be reached, leaves the optimizer as close as possible to its state before set-up.

Tests should pin down the plain case, with both instance attributes gone and the optimizer state kept, and a scheduler made before set-up, whose counter must be `optimizer.step` again. For a scheduler made after set-up, they should check that `lmr_step` is not called after removal, that a closure still reaches the optimizer's own step, and that removing and setting up again trains without a `RecursionError`. The `ValueError` for a second removal and the unchanged `TypeError` text of `setup_optimizer_xt` each deserve a short check.

@@ -2,7 +2,8 @@
 // this module's hooks, so that the user's ordinary training loop trims stale
 // stacked batches at every zero_grad() and, in p mode, turns the batches
 // stacked since the last step into candidate gradients at every step(),
-// however the loop clears its gradients.
+// however the loop clears its gradients. Removing the hooks gives the
+// optimizer its own methods back and keeps its state.
 #include "common/distributed.h"
 #include "train_monitor/train_monitor.h"
 
@@ -13,6 +14,12 @@
 // Tracker attribute: the optimizers set up while it was the global tracker,
 // held weakly (a weakref.WeakSet).
 const char* const kSetUpOptimizers = "_xt_set_up_optimizers";
+
+// Optimizer attribute: present from the removal of the hooks until the next
+// set-up; a hook called meanwhile only runs the optimizer's own method. True
+// when `optimizer.step` still leads to the step hook, because something put
+// over it after set-up (a learning-rate scheduler's step counter) calls it.
+const char* const kHooksRemoved = "_xt_hooks_removed";
 
 // A hook that set-up installs on an optimizer. Like a Python function it binds
 // to an object through `__get__`: torch's learning-rate schedulers rebind
@@ -115,10 +122,29 @@
   return function.is(module_function("lmr_zero_grad"));
 }
 
-void require_optimizer(py::handle optimizer) {
+bool hooks_removed(py::handle optimizer) {
+  return py::hasattr(optimizer, kHooksRemoved);
+}
+
+// Puts the optimizer's own method `name` back from what `kept_method` kept. A
+// method of the optimizer's class needs no attribute on the optimizer: without
+// the one set-up made, the class's method is found again.
+void restore_method(py::handle optimizer, const char* name, py::object kept) {
+  if (py::isinstance<WeakMethod>(kept)) {
+    py::object of_class = py::getattr(py::type::of(optimizer), name, py::none());
+    if (kept.cast<const WeakMethod&>().function.is(of_class)) {
+      optimizer.attr("__dict__").attr("pop")(name, py::none());
+      return;
+    }
+  }
+  optimizer.attr(name) = kept;
+}
+
+// `function` is the module function that was given `optimizer`.
+void require_optimizer(py::handle optimizer, const char* function) {
   py::object optimizer_class = this_module().attr("torch").attr("optim").attr("Optimizer");
   if (!py::isinstance(optimizer, optimizer_class)) {
-    throw py::type_error("setup_optimizer_xt: the argument 'optimizer' must be a "
+    throw py::type_error(std::string(function) + ": the argument 'optimizer' must be a "
                          "torch.optim.Optimizer, got " + type_name(optimizer) + " " +
                          py::repr(optimizer).cast<std::string>());
   }
@@ -134,19 +160,27 @@
 }
 
 void setup_optimizer_xt(py::object optimizer) {
-  require_optimizer(optimizer);
+  require_optimizer(optimizer, "setup_optimizer_xt");
   py::object tracker = global_tracker();
   py::object mode = tracker.attr("member_vars")[py::str("mode")];
   const bool repeated = hooks_installed(optimizer);
+  // After a removal that left the step hook beneath a scheduler's step
+  // counter, the hook is still in place and works again once the mark is gone.
+  // Keeping the counter as the optimizer's own step would make the hook and
+  // the counter call each other without end.
+  py::object covered = getattr_or_none(optimizer, py::str(kHooksRemoved));
+  const bool step_hook_in_place = take_mark(optimizer, kHooksRemoved) && truthy(covered);
   if (repeated) {
     print("Error: optimizer.zero_grad is already set to lmr_zero_grad");
     print("Check if you are calling setup_optimizer moultiple times or both");
     print("setup_optimizer and set_optimizer_instance, only one should be called");
     debugger_stop("optimizer set up twice");
-  } else {
+  } else if (!step_hook_in_place) {
     optimizer.attr("_original_step") = kept_method(optimizer.attr("step"), optimizer);
   }
-  optimizer.attr("step") = bound_step_hook(optimizer);
+  if (!step_hook_in_place) {
+    optimizer.attr("step") = bound_step_hook(optimizer);
+  }
   if (!repeated) {
     optimizer.attr("_original_zero") = kept_method(optimizer.attr("zero_grad"), optimizer);
   }
@@ -158,6 +192,36 @@
   // cleared their gradients: what piled up there must not reach a step of
   // this mode.
   optimizer.attr("_original_zero")();
+}
+
+// The way back from set-up, for an optimizer that goes on without the tracker:
+// its own `step` and `zero_grad` return and its state stays. The parameter
+// groups stay as set-up filtered them, and the batches stacked on the tracker
+// stay there for the optimizer that trains its candidates next.
+void remove_optimizer_xt(py::object optimizer) {
+  require_optimizer(optimizer, "remove_optimizer_xt");
+  if (!py::hasattr(optimizer, "_setup_mode")) {
+    throw py::value_error(
+        "remove_optimizer_xt: this optimizer is not set up: it never went through "
+        "setup_optimizer_xt, or its hooks have been removed since.");
+  }
+  py::object set_up = set_up_optimizers(global_tracker());
+  if (!set_up.is_none()) {
+    set_up.attr("discard")(optimizer);
+  }
+  // What was put over the step hook after set-up (a learning-rate scheduler's
+  // step counter) stays: it calls the hook, which from now on only runs the
+  // optimizer's own step.
+  py::object step = optimizer.attr("step");
+  const bool covered = !py::isinstance<WeakMethod>(step);
+  if (!covered) {
+    restore_method(optimizer, "step", optimizer.attr("_original_step"));
+  }
+  restore_method(optimizer, "zero_grad", optimizer.attr("_original_zero"));
+  // Without its mode the optimizer no longer counts as set up for an earlier
+  // tracker either, whose set may still hold it.
+  py::delattr(optimizer, "_setup_mode");
+  optimizer.attr(kHooksRemoved) = py::bool_(covered);
 }
 
 // The hooks follow the global tracker. An optimizer set up while another
@@ -340,6 +404,11 @@
 }
 
 void lmr_zero_grad(py::object self, py::args args, py::kwargs kwargs) {
+  if (hooks_removed(self)) {
+    // Reached through a binding saved before the removal.
+    self.attr("_original_zero")(*args, **py::dict(kwargs));
+    return;
+  }
   if (setting_flag("extra_verbose")) {
     print("calling lmr_zero_grad");
   }
@@ -358,6 +427,14 @@
 // after set-up (a learning-rate scheduler's step counter, which calls the
 // hook in turn): that stays.
 py::object closure_lmr_step(py::object self, py::object closure) {
+  if (hooks_removed(self)) {
+    // Reached through what was put over the hook: the tracker has no part in
+    // this step any more.
+    if (closure.is_none()) {
+      return self.attr("_original_step")();
+    }
+    return self.attr("_original_step")(closure);
+  }
   require_set_up_under_global_tracker(self);
   require_set_up_mode(self);
   if (closure.is_none()) {
@@ -446,7 +523,14 @@
   m.def("setup_optimizer_xt", &setup_optimizer_xt,
         "Installs the training hooks on an optimizer, filters its parameter groups for the "
         "current mode and clears the gradients of the parameters it keeps. Call it once per "
-        "optimizer; build a fresh optimizer for each mode: step() refuses another mode.",
+        "optimizer, or again after remove_optimizer_xt; build a fresh optimizer for each mode: "
+        "step() refuses another mode.",
+        py::arg("optimizer"));
+  m.def("remove_optimizer_xt", &remove_optimizer_xt,
+        "Removes the training hooks from an optimizer that setup_optimizer_xt set up: its own "
+        "step and zero_grad work as before set-up, and its state is kept. A learning-rate "
+        "scheduler made after set-up stays in place. The parameter groups stay as set-up "
+        "filtered them. Raises ValueError when the optimizer is not set up.",
         py::arg("optimizer"));
   add_hook(m, "closure_lmr_step",
            py::cpp_function(&closure_lmr_step, py::name("closure_lmr_step"), py::arg("self"),
